The battle log is hard to read by eye. Nothing in a line says which role a record belongs to. The applied line skips records, so a third entry may be the support attacker or the support defender. Outcomes and unit states are bare numbers that must be looked up.

Please add an opt-in, readable form. When the environment variable QLN_BATTLE_LOG_NAMES is 1 at the time the sink is set, each record should start with its role, and known outcomes and states should appear as words. Without it, the lines must stay exactly as they are.

Both loggers walk the exchange's records by role index and append one group of fields per record, and every group starts with the same text, "; unit ". The role is known in the loop, but it never reaches the line. In the resolved line a reader can recover it by counting groups, because a support record that took no part is still printed as the empty `noParticipant`. That works, but it means counting semicolons in a very long line.

The applied line is worse, because it skips a record that has no unit or took no part. If the third role is skipped and the fourth is not, the support defender's group stands where the support attacker's would otherwise be. The only hint is the ammo field, which is -1 when `UsedWeapon` answers null. That is weak evidence, since a defender who does not counter also prints -1.

The second difficulty is the codes. The outcome goes through `std::to_string`, so a hit reads as -3, a guarded blow as -2, a miss as -1 and no strike as -4. The state is printed in the same way, with 4 for a unit that is done and 5 for one that is defeated. These values come from the `StrikeOutcome` and `UnitState` enums, so anyone reading a log needs both declarations at hand.

I could simply change the lines, but the log is there for test runs, and existing tests or saved logs probably compare its text. The default output therefore has to stay the same, character for character, and the readable form has to be requested. A parameter on `SetBattleLogSink` or on the loggers would be the obvious way in C++, but it would change the declared interface and involve every caller for a matter of presentation. An environment variable keeps the choice with the person running the program. It also works for any code that installs a sink, including the game's own start-up and the tests.

I read the variable in `SetBattleLogSink` and keep the answer in a function-local static, the same pattern that `Sink()` uses. Reading it on every line would allow one log to change form half-way through, whereas reading it with the sink ties the form to the life of that sink. Clearing the log with an empty sink reads the variable again, which does no harm: both loggers return at once without a sink, and the next sink reads it afresh. Only the value 1 turns the names on, so an unset variable, an empty one or 0 all keep the plain lines.

The formatting sits in three small helpers beside `UnitId` and `UnitCell`. `RoleLabel` answers the role followed by a space, or an empty string when names are off, so "; " plus the label plus "unit " gives back the present "; unit " by default. `OutcomeText` and `StateText` fall back to `std::to_string`, which is exactly what the lines use now. The loggers therefore need no second formatting path, and the two forms cannot drift apart in their other fields.

The fallback matters with names on as well. Both `outcome` and `state` are plain ints, so a value outside the named set is possible even if it probably does not occur. For such a value I print the number, because a word like "unknown" would hide the one thing worth seeing in a log. `StateText` checks the value against `UnitReady` and `UnitWithdrawn` before it indexes its table, so a stray state cannot read past the end. The table follows the enum's order from 0 to 7, and a comment says so for whoever adds a state later.

Take an applied exchange in which unit 4 attacks and ends in state 4, unit 9 is destroyed with state 5, and unit 6 gives a support attack. Today the groups begin "; unit 4", "; unit 9" and "; unit 6", and the first two end in "state 4" and "state 5". With the variable at 1 they begin "; attacker unit 4", "; defender unit 9" and "; support-attacker unit 6", and the first two end in "state done" and "state defeated". The hp, en, ammo and morale fields between them are the same in both forms.

In the resolved line, a defender who was hit now shows "; unit 9 cell 31 outcome -3" if it stands on cell 31, and the named form shows "; defender unit 9 cell 31 outcome hit". A support attacker who took no part now reads "; unit -1 cell -1 outcome -4" and becomes "; support-attacker unit -1 cell -1 outcome none". I keep the empty record in the named form too, so the number of groups does not depend on the option. The outcome still describes what happened to that record's own unit when it was struck, so "attacker ... outcome hit" means that the counter landed.

The role and state words contain hyphens rather than spaces, for example "support-defender" and "acted-before-moving". A script that splits a group on spaces then meets one extra token at the front and single-token values elsewhere.

A test should pin down both forms. With the variable unset, or set to something other than 1, the lines should equal the present text exactly. With it at 1, a resolved exchange should show the four roles in order, and an applied exchange with only a support defender beside the main parties should label the third group "support-defender". One more check should change the variable after the sink is set and see that the form holds until the next `SetBattleLogSink`. Such tests must restore the variable, because other tests in the same process also install sinks.

@@ -2,9 +2,12 @@
  * Formats one text line per resolved or applied exchange and hands it to a single function-local
  * sink; both loggers return at once when no sink is set. Each line walks the records by role in
  * index order. TookPart decides whether a record is printed as given or as empty (resolved), or
- * skipped (applied).
+ * skipped (applied). With QLN_BATTLE_LOG_NAMES=1 in the environment when the sink is set, each
+ * record starts with its role, and outcomes and states are given by name instead of by number.
  */
 #include "battle/battle_log.h"
+
+#include <cstdlib>
 
 #include "database/weapon_action.h"
 #include "tactics/world/unit.h"
@@ -20,6 +23,20 @@
     return sink;
 }
 
+// Whether the lines give roles, outcomes and states by name.
+bool& NamesWanted()
+{
+    static bool wanted = false;
+    return wanted;
+}
+
+// Only the value 1 asks for names; unset or anything else keeps the plain lines.
+bool NamesOptionSet()
+{
+    const char* value = std::getenv("QLN_BATTLE_LOG_NAMES");
+    return value != nullptr && std::string(value) == "1";
+}
+
 std::string Abilities(const std::set<int>& abilities)
 {
     std::string text = "{";
@@ -33,6 +50,40 @@
 int UnitId(const CBattleRecord& record) { return record.unit ? record.unit->id : -1; }
 
 int UnitCell(const CBattleRecord& record) { return record.unit ? record.unit->position.cell : -1; }
+
+// What stands before a record's unit: the role and a space, or nothing in the plain lines.
+std::string RoleLabel(int role)
+{
+    if (!NamesWanted()) return "";
+    switch (role) {
+    case CBattleExchange::Attacker: return "attacker ";
+    case CBattleExchange::Defender: return "defender ";
+    case CBattleExchange::SupportAttacker: return "support-attacker ";
+    default: return "support-defender ";
+    }
+}
+
+// A value without a name stays a number, here and in StateText.
+std::string OutcomeText(int outcome)
+{
+    if (!NamesWanted()) return std::to_string(outcome);
+    switch (outcome) {
+    case OutcomeMissed: return "missed";
+    case OutcomeGuarded: return "guarded";
+    case OutcomeHit: return "hit";
+    case OutcomeNoStrike: return "none";
+    default: return std::to_string(outcome);
+    }
+}
+
+std::string StateText(int state)
+{
+    // In the order of SLG::UnitState.
+    static const char* const names[] = {"ready", "moved", "acted-before-moving", "acted-and-moved",
+                                        "done", "defeated", "defeated-withdrawn", "withdrawn"};
+    const bool named = NamesWanted() && state >= SLG::UnitReady && state <= SLG::UnitWithdrawn;
+    return named ? names[state] : std::to_string(state);
+}
 
 bool TookPart(const CBattleExchange& exchange, int role)
 {
@@ -61,7 +112,12 @@
 
 } // namespace
 
-void SetBattleLogSink(BattleLogSink sink) { Sink() = std::move(sink); }
+void SetBattleLogSink(BattleLogSink sink)
+{
+    // Read with the sink, so that one log keeps one form from start to end.
+    NamesWanted() = NamesOptionSet();
+    Sink() = std::move(sink);
+}
 
 void LogResolvedExchange(const CBattleExchange& exchange, const AttackReach& reach)
 {
@@ -75,8 +131,8 @@
         const CBattleRecord& record =
             TookPart(exchange, role) ? exchange.records[static_cast<std::size_t>(role)] : noParticipant;
         const CBattleActionPart& strike = record.action;
-        line += "; unit " + std::to_string(UnitId(record)) + " cell " + std::to_string(UnitCell(record)) +
-                " outcome " + std::to_string(record.reaction.outcome) +
+        line += "; " + RoleLabel(role) + "unit " + std::to_string(UnitId(record)) + " cell " +
+                std::to_string(UnitCell(record)) + " outcome " + OutcomeText(record.reaction.outcome) +
                 " damage " + std::to_string(strike.damage) + " critical " + std::to_string(strike.critical ? 1 : 0) +
                 " destroyed " + std::to_string(strike.destroyed ? 1 : 0) + " strike " + Abilities(strike.abilities) +
                 " reaction " + Abilities(record.reaction.abilities) + " cost " + std::to_string(strike.enCost) +
@@ -100,10 +156,10 @@
         if (!record.unit || !TookPart(exchange, role)) continue;
         const CUnitStatus& status = record.unit->status;
         const CWeaponAction* weapon = UsedWeapon(exchange, role);
-        line += "; unit " + std::to_string(record.unit->id) + " hp " + std::to_string(status.GetHp()) + " en " +
-                std::to_string(status.GetEn()) + " ammo " +
+        line += "; " + RoleLabel(role) + "unit " + std::to_string(record.unit->id) + " hp " +
+                std::to_string(status.GetHp()) + " en " + std::to_string(status.GetEn()) + " ammo " +
                 std::to_string(weapon != nullptr ? weapon->ammunitionLeft : -1) + " morale " +
-                std::to_string(status.morale) + " state " + std::to_string(record.unit->position.state);
+                std::to_string(status.morale) + " state " + StateText(record.unit->position.state);
     }
     Sink()(line);
 }
